The simulated iSCSI firmware always reports true totals for its target-id list, each target's portals in that list, and the groups in a target's record. We therefore cannot play firmware whose totals disagree with its data. Let a machine description set them with "claimed_targets" on the initiator and "claimed_portals" and "claimed_groups" on a target. Descriptions without these keys must get the same answers as today.

Three counts in these two commands come straight from the size of the data. cmd_all_target_ids writes n, the number of pairs it has stored, at offset 0, and portals(t).size() as the second word of each pair. cmd_get_a_target writes ps.size() at offset 260. A reader of these answers has to bound its loops by the buffer it holds and not by the count it is told, but a description cannot produce a count that tests this. A portal's "claimed" key already does so for the count inside its group, so the outer counts are the gap.

I follow that precedent with optional keys that replace the reported number and nothing else. The pairs, the groups and the size of the answer keep following the real lists, because a claim that also grew the data would make the answer consistent again and defeat the purpose. One key for both the portal count and the group count would be shorter, since both are the size of the same portal array today. However, it would force the two commands to agree, and a list that says 1 while the record says 5 is a case worth playing. So a target gets "claimed_portals" and "claimed_groups" separately.

The values go through desc_word and not desc_number, which the id lookup uses. desc_number returns a long, and a long in the 32-bit build does not hold 0xFFFFFFFF, which is the most interesting value to claim. desc_word accepts a number or a text and falls back to the given default for anything else, so a boolean claim is ignored. "claimed_targets" belongs to the initiator object, which initiator_of returns, or null when the function has none. In the null case the count stays n. I expect initiator_of to be as tolerant as targets() for any function that a command can reach, but that still has to be checked.

Take an initiator with two targets, the first with id 1 and two portals. Today the list starts with count 2 and its first pair is (1, 2). With "claimed_targets": 9000 on the initiator and "claimed_portals": 40 on the first target, the count becomes 9000 and the first pair becomes (1, 40), while still only two pairs are written. For a target with one portal, the word at 260 is 1 today. With "claimed_groups": "0xFFFFFFFF" it becomes 4294967295, and the loop still fills one group.

Tests should pin down that a description without the keys gets the same counts as before, and that each key moves its own word alone. They should also cover an initiator that has "claimed_targets" but no "targets" array: the list then reports the claimed count with no pairs behind it. A claim of 0 over real entries deserves a case too, since it must be reported as 0 and not be taken for a missing key. The comment that says the count reports only the pairs written stops being true without a qualification, so it has to mention the claim.

@@ -43,6 +43,18 @@
     return t.is_object() && t.contains("portals") && t.at("portals").is_array() ? t.at("portals") : kNone;
 }
 
+// A count as the firmware reports it: the number at `key` of `o`, or `actual` when there is none.
+// Only the reported number changes, never the entries behind it, so a firmware whose counts
+// disagree with its data can be played:
+//   "claimed_targets" of the initiator: the count at the head of the target-id list
+//   "claimed_portals" of a target: the portal count of its pair in that list
+//   "claimed_groups" of a target: the group count of its record
+uint32_t claimed_count(const json &o, const char *key, size_t actual)
+{
+    // desc_word, as a claim may be 0xFFFFFFFF, which a 32-bit long does not hold.
+    return desc_word(o, key, static_cast<uint32_t>(actual));
+}
+
 } // namespace
 
 void cmd_all_target_ids(FwContext &c)
@@ -52,15 +64,18 @@
     c.answer.assign(c.req_len, 0);
     const json *list = targets(c);
     // Room for (id, portal count) pairs after the count; a 64,000-byte request gives 7999. Targets
-    // beyond the room are dropped, and the count reports only the pairs written.
+    // beyond the room are dropped, and the count reports only the pairs written, unless the
+    // initiator claims another.
     size_t room = (c.req_len - 4) / 8, n = 0;
     if (list)
         for (size_t i = 0; i < list->size() && n < room; ++i, ++n) {
             const json &t = list->at(i);
             put32(c.answer, 4 + 8 * n, static_cast<uint32_t>(desc_number(t, "id", static_cast<long>(i + 1))));
-            put32(c.answer, 8 + 8 * n, static_cast<uint32_t>(portals(t).size()));
+            put32(c.answer, 8 + 8 * n, claimed_count(t, "claimed_portals", portals(t).size()));
         }
-    put32(c.answer, 0, static_cast<uint32_t>(n));
+    // An initiator without targets may still claim some: the count then has no pairs behind it.
+    const json *init = initiator_of(c);
+    put32(c.answer, 0, init ? claimed_count(*init, "claimed_targets", n) : static_cast<uint32_t>(n));
 }
 
 void cmd_get_a_target(FwContext &c)
@@ -84,7 +99,8 @@
     put32(c.answer, 0, id);
     put_text(c.answer, 4, text(*found, "name"), kNameSize);
     put_text(c.answer, 4 + kNameSize, text(*found, "alias"), kAliasSize);
-    put32(c.answer, 260, static_cast<uint32_t>(ps.size()));
+    // The groups written below, and the record's length, go by the portals and not by the claim.
+    put32(c.answer, 260, claimed_count(*found, "claimed_groups", ps.size()));
     for (size_t j = 0; j < ps.size(); ++j) {
         size_t g = kGroups + kGroupSize * j;
         put16(c.answer, g, static_cast<uint16_t>(desc_number(ps[j], "tag", 1)));
